AStageOfManySpritesOfOneTextureDrawsInAFewCalls swaps the process-wide video driver and standard material for its own, and puts the previous ones back only if it runs through to its restoring lines. If the stage's render throws, both globals keep pointing at objects that end with the test. A later test in the same process can then crash or fail for a reason that has nothing to do with it. The previous driver and standard material should be back however the drawing ends, and a test should pin that down. The existing batching checks must stay as they are.

The batching test borrows two process-wide pointers. It saves Material::getStandard() and installs its local STDMaterial, builds the stage, then saves IVideoDriver::instance() and installs the recorder. The lines that undo both swaps are plain statements after stage->render and Material::setCurrent(nullptr), so they run only when neither of those calls throws.

Either call can throw. STDRenderer's destructor is documented to log errors while drawing because a destructor cannot pass them on, which means that the drawing calls themselves do pass them on. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore outlives the failed test, and so do the two pointers.

Suppose stage->render throws. Under the present lines the stack unwinds past setInstance(previousDriver) and setStandard(previousStandard). Material::getStandard() still returns &material, although that local is already destroyed. IVideoDriver::instance() still returns &recorder, which is probably a fixture member and so goes shortly afterwards. The next code that asks for either one gets a dangling pointer, and the crash shows up far from its cause. With the restoring moved into destructors, the same exception leaves IVideoDriver::instance() equal to the driver from before the render, and Material::getStandard() equal to the material from before the test.

I want one small scope class for both pointers. ProcessWideScope takes the getter, the setter and the new value, remembers what the getter returned, and calls the setter with that in its destructor. Material and IVideoDriver both expose a static getter and setter of matching shape, so one template covers them without two nearly identical classes. I name the template argument at each use, because &material is an STDMaterial pointer and &recorder a VideoDriverCache pointer, while the setters take the base types. Restoring in the fixture's TearDown is the other obvious place. It would, however, need saved values that stay correct when SetUp stops early at an assertion, and it would split the swap from its undoing.

The order of destruction matters, and declaration order gives the order that the test has today. The material is declared first, then the scope for the standard material, then the stage, then the scope for the driver. At the end of the test the driver is therefore put back first, the stage is released next, the previous standard material returns after that, and the local material is destroyed last. This makes the explicit stage = nullptr unnecessary. One thing does shift: the recorder stays the process-wide driver while the expectations run. They only read what it has recorded, so their results do not depend on that.

Material::setCurrent(nullptr) stays in the test body and does not move into a destructor. It finishes the current material, which draws the last batch, so it can throw as well, and a throw from a destructor during unwinding would end the process. When render throws, that call is skipped, but Material's destructor already stops the material being current without finishing it. The unfinished batch is lost in that case, which does no harm in a test that has already failed.

On the normal path nothing that the test measures changes. The recording is still cleared just before the render, the 2000 sprites are drawn with the same viewport, and the limit of 5 draws, the texture check and the quad count are untouched.

The new test should pin down the exceptional path without depending on how an actor's exception travels through the scene graph. It installs both scopes, checks that the getters return &material and &recorder, throws a std::runtime_error inside the scopes, and then expects both getters to return what they returned before. The check inside the scopes matters, because a scope that installed nothing would otherwise pass. Throwing that exception type calls for the stdexcept header.

@@ -1,6 +1,8 @@
 // How few draws a stage of sprites of one texture takes, watched through the
 // recording driver.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/render/std_renderer.h"
 #include "engine/render/video_driver_cache.h"
@@ -13,6 +15,21 @@
 
 using namespace engine;
 using engine::test::GlKind;
+
+// Replaces a process-wide pointer, and puts the previous one back when the
+// scope ends, by an exception too.
+template <class T>
+class ProcessWideScope {
+public:
+    ProcessWideScope(T* (*get)(), void (*set)(T*), T* value) : _set(set), _previous(get()) { _set(value); }
+    ~ProcessWideScope() { _set(_previous); }
+    ProcessWideScope(const ProcessWideScope&) = delete;
+    ProcessWideScope& operator=(const ProcessWideScope&) = delete;
+
+private:
+    void (*_set)(T*);
+    T* _previous;
+};
 
 class StageBatching : public ::testing::Test {
 protected:
@@ -35,8 +52,7 @@
 TEST_F(StageBatching, AStageOfManySpritesOfOneTextureDrawsInAFewCalls) {
     constexpr int kSprites = 2000;
     STDMaterial material(&renderer);
-    Material* const previousStandard = Material::getStandard();
-    Material::setStandard(&material);
+    const ProcessWideScope<Material> standard(&Material::getStandard, &Material::setStandard, &material);
     spStage stage = new Stage(false);
     for (int i = 0; i < kSprites; ++i) {
         // Each sprite shows another cell of a 16 x 16 grid on the texture.
@@ -48,14 +64,11 @@
         sprite->setPosition(float(i % 50) * 8, float(i / 50) * 8);
         stage->addChild(sprite);
     }
-    IVideoDriver* const previousDriver = IVideoDriver::instance();
-    IVideoDriver::setInstance(&recorder);
+    const ProcessWideScope<IVideoDriver> driver(&IVideoDriver::instance, &IVideoDriver::setInstance, &recorder);
     recorder.clearRecording();
     stage->render(nullptr, Rect(0, 0, 400, 320));
+    // Draws the last batch, which can throw: not a destructor's work.
     Material::setCurrent(nullptr);
-    IVideoDriver::setInstance(previousDriver);
-    stage = nullptr;
-    Material::setStandard(previousStandard);
 
     const auto& drawn = recorder.getDraws();
     EXPECT_LE(drawn.size(), 5u);
@@ -67,4 +80,23 @@
     EXPECT_EQ(quads, size_t(kSprites));
 }
 
+// Drawing can throw, and later tests run in the same process: they must find
+// the driver and the standard material that were there before.
+TEST_F(StageBatching, AnExceptionWhileDrawingPutsTheProcessWideObjectsBack) {
+    STDMaterial material(&renderer);
+    Material* const standardBefore = Material::getStandard();
+    IVideoDriver* const driverBefore = IVideoDriver::instance();
+    EXPECT_THROW(
+        {
+            const ProcessWideScope<Material> standard(&Material::getStandard, &Material::setStandard, &material);
+            const ProcessWideScope<IVideoDriver> driver(&IVideoDriver::instance, &IVideoDriver::setInstance, &recorder);
+            EXPECT_EQ(Material::getStandard(), &material);
+            EXPECT_EQ(IVideoDriver::instance(), &recorder);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Material::getStandard(), standardBefore);
+    EXPECT_EQ(IVideoDriver::instance(), driverBefore);
+}
+
 }  // namespace
